The FlashWindow tests check the geometry of fullscreen only for a window that starts in fullscreen. A switch made with F11 is checked for its flag, its border and the remembered state, but not for its size. No test leaves a fullscreen start by key, or presses a key in fullscreen while the player is closing. Please cover these cases, including a work area that changes between two switches, and check that keys pressed before the Flash road has started leave the window untouched. A regression here could trap the user in fullscreen. Player behaviour stays as it is.

TFlashWindow has one notion of fullscreen: the window has no border, is maximised and covers the desktop's work area, and bFlashFullscreen is set in the form. The present tests check that notion in pieces. The size type test compares view.bounds with view.workArea, but only when the case starts in fullscreen. The key test looks at the flag, the border and lastWindowState after F11, and never at the bounds. An F11 switch that forgot to resize the window would therefore pass today.

The same key test starts with PlayerSizeType 1, so the window is already maximised when the first F11 after the start arrives. A check of windowState at that point could not tell whether the switch maximised anything. Later the test sets the window to wsNormal and sends F11 twice in a row, with nothing checked between the two presses. That is the one place where the switch has to turn a normal window into a maximised one, and the test runs straight past it.

The fullscreen start has a similar hole. Size type 0 is the case in which a user most needs Escape, because the window never had a border to begin with. The size type test ends each case once the start has been checked, and the key test uses size type 1, so no key ever leaves a fullscreen start. The expected result follows from the header: leaving restores the window state it had and the sizeable border. For a fresh headless view that state is wsNormal.

The closing guard is tested in one direction only. At the end of the key test the window is not in fullscreen, the flag is set, and F11 must not enter fullscreen. The opposite case, a window already in fullscreen while the player closes, is open. HeadlessMainWindow::KeyUp goes through EventLoop::Guarded, which skips the handler while the flag is set, so both Escape and F11 must leave the fullscreen window as it is.

I put the two descriptions of the window into the fixture as ExpectFullscreen and ExpectWindowed. The alternative is to repeat five comparisons after each key press, and that repetition is probably how the bounds came to be missing after F11. With one helper, every place that calls it checks the flag, the border, the state and the size together. The helpers take the form and the view as parameters, because some tests build fresh ones in a loop instead of using form_ and view_.

In the size type test, the two bounds comparisons give way to a call of ExpectFullscreen, which makes the same two comparisons and three more. Those three agree with what the table already expects for size type 0, so nothing is loosened there. The broughtToFront check stays outside the helper. It counts calls, and I only know its value for a fullscreen start, so I do not want to claim a count for switches made by key.

The clearest example is the pair of F11 presses. The headless work area is 1024 by 740 by default. I set it to 1280 by 984 before the pair. Suppose the switch kept the size from the first time: the bounds would still be 1024 by 740 after the first press of the pair. The present lines accept that, because they look only at the flag and the window state after the second press. With the new lines, ExpectFullscreen compares 1024 with 1280 and fails. A correct switch gives 1280 by 984 and passes.

TFlashWindow keeps only references to the form and the view, and TFormMain has no field for a work area. The switch therefore has to ask the view each time, and expecting the new size is sound. In the same place I check that lastWindowState is wsNormal while the window is in fullscreen. The first switch had left wsMaximized there, so this shows directly that the state is remembered anew, where the present test shows it only through the state after leaving.

For a fullscreen start, the second example is Escape. StartFlashWindow with a new TQREConfig has PlayerSizeType 0, because a new record holds zeros. The window is then maximised without a border and lastWindowState is wsNormal. After Escape the flag must be false, the border must be back and windowState must be wsNormal. I run the same sequence with F11 as the leaving key, each time with a fresh view and form, so that one key's result cannot prepare the other's.

After leaving, the test sends Escape once more and expects no change, since Escape only leaves fullscreen and must not enter it. Then F11 has to bring fullscreen back. This also shows that a fullscreen start does not end in a state from which the switch works only once. I compare the width and height of the bounds but not their position, as the present test does. The headless work area begins at 0, 0, so a position check there would say little.

Before the Flash road starts, the present test checks only that F11 leaves bFlashFullscreen false. A handler that resized the window first and looked at bFlashStarted afterwards would still pass. I add that the window keeps its normal state and its border, and that its bounds still have width 0, which means it was never given a size. This check comes directly after F11, because an Escape in between could undo part of a wrong switch. Escape is then pressed too, and the window must still look the same.

In the closing test I clear the flag at the end and press Escape once more. Without that step the test would also pass if the keys had stopped working for some other reason, such as a handler that was never installed. When Escape leaves fullscreen after the flag is cleared, the guard is shown to be what held the keys back. The opening comment of the file speaks of one other test that sends keys, so it needs the plural. All the expectations describe present behaviour as the header states it, and no player code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives TFlashWindow against a headless view and checks the window state, the border and the
- * flags in the form. One test covers the start for each size type, the other sends keys through
+ * flags in the form. One test covers the start for each size type, the others send keys through
  * the view, so they pass the event loop's guard as well.
  */
 #include "player/FlashWindow.h"
@@ -20,6 +20,22 @@
   ManualEventLoop loop_;
   HeadlessMainWindow view_{loop_};
   TFormMain form_;
+
+  // Fullscreen as a whole: the flag, no border, maximised and as large as the work area.
+  static void ExpectFullscreen(const TFormMain& form, const HeadlessMainWindow& view) {
+    EXPECT_TRUE(form.bFlashFullscreen);
+    EXPECT_FALSE(view.sizeableBorder);
+    EXPECT_EQ(view.windowState, TWindowState::wsMaximized);
+    EXPECT_EQ(view.bounds.width, view.workArea.width);
+    EXPECT_EQ(view.bounds.height, view.workArea.height);
+  }
+  // Not fullscreen: no flag, the sizeable border and the given window state.
+  static void ExpectWindowed(const TFormMain& form, const HeadlessMainWindow& view,
+                             TWindowState state) {
+    EXPECT_FALSE(form.bFlashFullscreen);
+    EXPECT_TRUE(view.sizeableBorder);
+    EXPECT_EQ(view.windowState, state);
+  }
 };
 
 // PlayerSizeType: 0 fullscreen, 1 maximised, 3 the project's client size; the window is shown.
@@ -63,8 +79,7 @@
       EXPECT_TRUE(Logged(c.line));
     }
     if (c.fullscreen) {
-      EXPECT_EQ(view.bounds.width, view.workArea.width);
-      EXPECT_EQ(view.bounds.height, view.workArea.height);
+      ExpectFullscreen(form, view);
       EXPECT_EQ(view.broughtToFront, 1);
     }
   }
@@ -76,6 +91,10 @@
   TFlashWindow window(form_, view_);
   view_.KeyUp(VK_F11);
   EXPECT_FALSE(form_.bFlashFullscreen) << "before the Flash road";
+  ExpectWindowed(form_, view_, TWindowState::wsNormal);
+  EXPECT_EQ(view_.bounds.width, 0) << "the window was never given a size";
+  view_.KeyUp(VK_ESCAPE);
+  ExpectWindowed(form_, view_, TWindowState::wsNormal);
   TQREConfig config;
   config.PlayerSizeType = 1;
   window.StartFlashWindow(config);
@@ -83,7 +102,7 @@
   EXPECT_FALSE(form_.bFlashFullscreen);
   view_.KeyUp(VK_F11);
   EXPECT_TRUE(form_.bFlashFullscreen);
-  EXPECT_FALSE(view_.sizeableBorder);
+  ExpectFullscreen(form_, view_);
   // Size type 1 had maximised the window, so this is the state that Escape brings back below.
   EXPECT_EQ(form_.lastWindowState, TWindowState::wsMaximized);
   view_.KeyUp(0x41);  // another key changes nothing
@@ -93,9 +112,12 @@
   EXPECT_TRUE(view_.sizeableBorder);
   EXPECT_EQ(view_.windowState, TWindowState::wsMaximized);
   view_.SetWindowState(TWindowState::wsNormal);
-  // The second F11 must return to normal, which shows that the remembered state is taken anew at
-  // each switch.
+  // The work area has changed since the first switch, so fullscreen must take the new size. The
+  // second F11 must return to normal: the remembered state is taken anew at each switch as well.
+  view_.workArea = {0, 0, 1280, 984};
   view_.KeyUp(VK_F11);
+  ExpectFullscreen(form_, view_);
+  EXPECT_EQ(form_.lastWindowState, TWindowState::wsNormal);
   view_.KeyUp(VK_F11);
   EXPECT_FALSE(form_.bFlashFullscreen);
   EXPECT_EQ(view_.windowState, TWindowState::wsNormal);
@@ -105,5 +127,41 @@
   EXPECT_FALSE(form_.bFlashFullscreen);
 }
 
+// Either key leaves a fullscreen start and gives back the normal window the view had before it.
+// After that Escape changes nothing, while F11 enters fullscreen again.
+TEST_F(FlashWindowTest, KeysLeaveAFullscreenStart) {
+  for (const Integer key : {VK_ESCAPE, VK_F11}) {
+    SCOPED_TRACE(key);
+    HeadlessMainWindow view(loop_);
+    TFormMain form;
+    TFlashWindow window(form, view);
+    window.StartFlashWindow(TQREConfig());  // a new record has size type 0
+    ExpectFullscreen(form, view);
+    EXPECT_EQ(form.lastWindowState, TWindowState::wsNormal);
+    view.KeyUp(key);
+    ExpectWindowed(form, view, TWindowState::wsNormal);
+    view.KeyUp(VK_ESCAPE);
+    ExpectWindowed(form, view, TWindowState::wsNormal);
+    view.KeyUp(VK_F11);
+    ExpectFullscreen(form, view);
+  }
+}
+
+// A window that is in fullscreen when the player starts closing stays there, whichever key comes.
+TEST_F(FlashWindowTest, KeysKeepFullscreenWhileClosing) {
+  TFlashWindow window(form_, view_);
+  window.StartFlashWindow(TQREConfig());  // a new record has size type 0
+  loop_.SetAppIsClosing(true);
+  for (const Integer key : {VK_ESCAPE, VK_F11}) {
+    SCOPED_TRACE(key);
+    view_.KeyUp(key);
+    ExpectFullscreen(form_, view_);
+  }
+  // Escape works again without the flag, so it was the guard that held the keys back.
+  loop_.SetAppIsClosing(false);
+  view_.KeyUp(VK_ESCAPE);
+  ExpectWindowed(form_, view_, TWindowState::wsNormal);
+}
+
 }  // namespace
 }  // namespace brv
